The tests for the budget boxes in the integrated registration change check a few typical values and leave the limits thinly covered. A wrong limit, a leading zero read as octal or a due date miscounted across a month end could slip through.

Please extend the cases for the instalments box and its arrows, the discount, the first due date and the entry percentage, so that values beside the limits and awkward calendar days are pinned. Also pin that leaving a box again without typing keeps the text it shows. The existing checks stay, and the program does not change.

The present cases cover each box with a handful of inputs, mostly one ordinary value and one refusal. The discount list has "95" and "95,01" on either side of its upper limit, but nothing at the lower limit and no discount with decimals that is accepted. The entry has only 10 and 95 per cent. The need comes from the tests, not from a known fault in the functions: several plausible mistakes would leave all of these checks green.

The instalments box is the simplest example. The number is shown with leading zeros, so the arrows read text such as "003" or "001". Those strings give the same number in base 8 and in base 10. If ParcelasDaSeta ever let the prefix choose the base, "010" going down would give 7 instead of 9, and the present checks would not notice. With the new checks, "010" down must give 9 and "009" up must give 10, which also covers both directions across a change in the number of digits. I add "002" down to 1, the last real step before the stop, and "000" up to 1, because the lines so far only say that "000" has no value going down. The header says that up adds one, so 1 is the expected result there.

For the box itself I add three blanks, an already padded "007" and a full "120". The first must give "001" like the empty text, and the other two must come back unchanged. I leave out counts above three digits, because the header promises a count in three digits and does not say what happens to a longer one. A check there would turn a guess into a rule.

The discount and the entry percentage look alike but treat 95 differently. The discount accepts "95" and shows "95,00", while EntradaDoPercentual returns no entry at 95. That makes the values beside the limit worth pinning on both sides. For the discount, "94,99" must be accepted as it is, and "100" must be refused with "Percentual inválido!". For the entry, 94,99 per cent of "200,00" is 189,98 and must be returned, while 100 per cent must give nothing. Today an entry limit wrongly placed at 90 would still pass, because 10 gives "20,00" and 95 gives std::nullopt either way. With the new check, the same mistake fails on 94,99.

Decimals matter in the same two places. "12,5" as a discount must show "12,50", and 12,5 per cent of "200,00" must give "25,00". A version that dropped the fraction would compute 12 per cent and give "24,00". I build these percentages with db::Dinheiro::deTexto, which reads a comma as the decimal mark, so no double enters the test. I also add "0" as a discount. Its text is the same "0,00" that a refusal puts back, so the aceito flag is what tells the two apart.

For the due date, the existing refusal of "31/02/2024" does not show whether leap years are respected, since that day exists in no year. I add "29/02/2024" as accepted and "29/02/2023" as refused, plus "29022023" to show that bare digits go through the same calendar check. The blank box also deserves dates that leave the month: 27 February 2024 plus 5 days is 03/03/2024, and 30 December 2023 plus 5 days is 04/01/2024. With 0 days the result is the day itself. These calls reuse the confere lambda, so the accepted flag, the text and the message are all compared.

The remaining gap is the second time a box is left. A clerk can move through a box without typing, and the function then receives its own output as input. I give this a separate test, because it states a relation between two calls and does not fit the tables of input and expected text. For the discount I include "95,01": it is refused and replaced by "0,00", and that text must be accepted quietly the next time.

For the due date, the second call uses the following day. An empty box on 20 February 2024 with 5 days shows "25/02/2024", and leaving it again on 21 February must still show "25/02/2024", not "26/02/2024". Passing the same day twice would hide a version that always recomputed the default.

I considered negative discounts and going down from an empty box, but I leave both out. The header does not say which message a negative percentage brings, and for the empty box it only settles the result indirectly. The expectations I do add follow from the header's comments, the existing checks or plain arithmetic, so they should hold without touching the functions.

@@ -15,7 +15,9 @@
     // and non-numeric text both become "001".
     const std::pair<const char *, std::optional<QString>> casos[] = {
         {"", QString("001")}, {"x", QString("001")}, {" 7 ", QString("007")}, {"12", QString("012")},
-        {"0", std::nullopt},  {"000", std::nullopt}};
+        {"0", std::nullopt},  {"000", std::nullopt},
+        // Blanks alone count as nothing typed, and a count already in three digits stays as it is.
+        {"   ", QString("001")}, {"007", QString("007")}, {"120", QString("120")}};
     for (const auto &[digitado, mostrado] : casos) {
         SCOPED_TRACE(digitado);
         EXPECT_EQ(ParcelasDigitadas(digitado), mostrado);
@@ -27,6 +29,11 @@
     EXPECT_EQ(ParcelasDaSeta("003", false), 2);
     EXPECT_EQ(ParcelasDaSeta("001", false), 1);
     EXPECT_EQ(ParcelasDaSeta("000", false), std::nullopt);
+    // Up from "000" gives 1. The leading zeros are only padding: "010" is ten, not octal.
+    EXPECT_EQ(ParcelasDaSeta("000", true), 1);
+    EXPECT_EQ(ParcelasDaSeta("002", false), 1);
+    EXPECT_EQ(ParcelasDaSeta("009", true), 10);
+    EXPECT_EQ(ParcelasDaSeta("010", false), 9);
 }
 
 TEST(OrcamentoAltCadInteg, TheDiscountAndDueDateAreRefusedWithTheirMessages)
@@ -42,7 +49,12 @@
                               {"10", true, "10,00", ""},
                               {"95", true, "95,00", ""},
                               {"95,01", false, "0,00", "Percentual inválido!"},
-                              {"abc", false, "0,00", ""}};
+                              {"abc", false, "0,00", ""},
+                              // A typed 0 shows the same text as a refusal, but is accepted.
+                              {"0", true, "0,00", ""},
+                              {"12,5", true, "12,50", ""},
+                              {"94,99", true, "94,99", ""},
+                              {"100", false, "0,00", "Percentual inválido!"}};
     auto confere = [](const Caso &k, const Digitado &d) {
         SCOPED_TRACE(k.digitado);
         EXPECT_EQ(d.aceito, k.aceito);
@@ -59,9 +71,46 @@
                           {"01032024", true, "01/03/2024", ""},
                           {"01/03/2024", true, "01/03/2024", ""},
                           {"31/02/2024", false, "", "Data inválida...!"},
-                          {"1/3/24", false, "", "Data inválida...!"}};
+                          {"1/3/24", false, "", "Data inválida...!"},
+                          // 29 February exists in 2024 only, with slashes or without.
+                          {"29/02/2024", true, "29/02/2024", ""},
+                          {"29/02/2023", false, "", "Data inválida...!"},
+                          {"29022023", false, "", "Data inválida...!"}};
     for (const Caso &k : datas)
         confere(k, VencimentoDigitado(k.digitado, hoje, 5));
+    // The default date crosses the leap day and the year's end; with 0 days it is the day itself.
+    confere({"", true, "03/03/2024", ""}, VencimentoDigitado("", QDate(2024, 2, 27), 5));
+    confere({"", true, "04/01/2024", ""}, VencimentoDigitado("", QDate(2023, 12, 30), 5));
+    confere({"", true, "20/02/2024", ""}, VencimentoDigitado("", hoje, 0));
+}
+
+// The clerk may pass through a box without typing, so its own text comes back as the input.
+TEST(OrcamentoAltCadInteg, ABoxLeftAgainKeepsWhatItShows)
+{
+    for (const char *digitado : {"", " 7 ", "120"}) {
+        SCOPED_TRACE(digitado);
+        const std::optional<QString> mostrado = ParcelasDigitadas(digitado);
+        ASSERT_TRUE(mostrado.has_value());
+        EXPECT_EQ(ParcelasDigitadas(*mostrado), mostrado);
+    }
+    // "95,01" is refused, and the "0,00" put back is then accepted without a message.
+    for (const char *digitado : {"12,5", "95", "95,01"}) {
+        SCOPED_TRACE(digitado);
+        const QString mostrado = DescontoDigitado(digitado).texto;
+        const Digitado outra = DescontoDigitado(mostrado);
+        EXPECT_TRUE(outra.aceito);
+        EXPECT_EQ(outra.texto, mostrado);
+        EXPECT_EQ(outra.mensagem, QString());
+    }
+    // The second time is a day later: a due date already shown does not move with the day.
+    const QDate hoje(2024, 2, 20);
+    for (const char *digitado : {"", "01032024"}) {
+        SCOPED_TRACE(digitado);
+        const QString mostrado = VencimentoDigitado(digitado, hoje, 5).texto;
+        const Digitado outra = VencimentoDigitado(mostrado, hoje.addDays(1), 5);
+        EXPECT_TRUE(outra.aceito);
+        EXPECT_EQ(outra.texto, mostrado);
+    }
 }
 
 TEST(OrcamentoAltCadInteg, TheChargeTypeDecidesTheEntry)
@@ -70,6 +119,10 @@
     // has nothing to write in the box.
     EXPECT_EQ(EntradaDoPercentual("200,00", db::Dinheiro::deInteiro(10)), QString("20,00"));
     EXPECT_EQ(EntradaDoPercentual("200,00", db::Dinheiro::deInteiro(95)), std::nullopt);
+    // Decimals count in the percentage: 94,99 is still below the limit. 100 is past it.
+    EXPECT_EQ(EntradaDoPercentual("200,00", db::Dinheiro::deTexto("12,5")), QString("25,00"));
+    EXPECT_EQ(EntradaDoPercentual("200,00", db::Dinheiro::deTexto("94,99")), QString("189,98"));
+    EXPECT_EQ(EntradaDoPercentual("200,00", db::Dinheiro::deInteiro(100)), std::nullopt);
     EXPECT_EQ(EntradaPelaCobranca(u8("Cobrança imediata/parcelada")), EntradaDaCobranca::Livre);
     EXPECT_EQ(EntradaPelaCobranca(u8("Cobrança imediata e OS parcelada")), EntradaDaCobranca::Zerada);
     EXPECT_EQ(EntradaPelaCobranca(u8("Sem cobrança")), EntradaDaCobranca::Mantem);
